The style tests check the cost recorded for a sample of properties, but nothing checks how two computed styles are compared. That comparison decides whether a change needs compositing, painting or layout, whether children must inherit again, and whether the element can move in the paint order. A mistake there shows up as a stale picture or needless work, while these tests still pass.

Please cover the reported cost, the inherited-change result and the stacking rules for position, z-index, opacity and transform. Also check which properties the table marks as stacking, and include a colour change on a loaded document.

The loop over the property table checks that each entry stands at its own index and that the lookup by name leads back to the same id. The sample after it checks `inherited` and `cost`. Neither looks at `stacking`, the flag for properties whose change can move an element in the paint order. The cascade test for changed inputs reads the new colour back from the span, which proves that the value arrived but says nothing about what the engine thinks the change costs.

That matters because a correct value is only half of a restyle. `CompareStyles` takes two computed styles and returns the largest `ChangeCost` among the properties that differ, and it can also report whether an inherited property is among them. `StackingDiffers` and `StackingValuesDiffer` answer the paint order question. If one of these answers is too low, the new style is right while the picture on screen stays old. If it is too high, the engine repeats work for no reason.

The flag comes first, and the existing loop is the natural place for it because it already visits all entries. The table marks exactly four properties: `Position`, `ZIndex`, `Opacity` and `Transform`. I compare the flag with membership in that set, so the check fails both when a mark is lost and when one appears on another property. Suppose `z-index` lost its mark. Under the present lines its id and name would still match and the loop would pass. Under the new lines `info.stacking` is false where true is expected, and the failure prints `z-index`.

I considered adding a stacking column to the sample of inherited and cost values instead. That would touch each row and still speak only for the properties in the sample. The full set is short enough to write out once, so the loop gives a stronger check for less text.

"Largest cost" only has a meaning if the enumerators are ordered, and the header promises that a larger cost includes the smaller ones. I state that order beside the other table checks: `None`, `Composite`, `Paint`, `Layout`. If someone swaps two of them, the failure then points at the enum rather than at a comparison that merely relies on it.

For `CompareStyles` I start from two styles at their initial values and apply a short declaration list to one of them. Using declaration text keeps the table readable, and adding a case means adding a row. Setting `opacity` to 1 and `color` to white writes values equal to the initial ones, so the result must be `None`: the comparison is about values, not about whether something was written. With `opacity: 0.5` the expected cost is `Composite`, and no inherited property has changed. With `width: 10px; color: red` it is `Layout`, and the inherited result must still be true. That last row guards against an implementation that stops looking once it meets the highest cost, because `width` comes before `color` in the property order.

The stacking rules are less obvious than plain inequality, so they get their own rows. Opacity matters only in being below 1 or not. Going from 1 to 0.5 can therefore change the order, while going from 0.5 to 0.25 cannot, although the two values differ. A transform matters only in being `none` or not, so turning from 10 to 20 degrees must give false. For `z-index` I use 1 against 2 and then 2 against 2, and for `position` I use static against relative.

I build the stacking values with the `PropertyValue` factories rather than from text. The transform rows would otherwise depend on the transform syntax, which is a different subject. Each row asks `StackingValuesDiffer` directly and then asks `StackingDiffers` about two styles that differ only in that property, so the single-value answer and the whole-style answer must agree. A pair of styles that differ only in width closes the test, since a layout change alone is no stacking change. I leave out pairs such as relative against absolute, because the header comments do not settle whether they count as different.

The comparison should also hold for styles that the cascade produced, not only for hand-made ones. The restyling test already has the right situation: `#p` gets a new colour and `#c` sets none of its own. I copy the style of `#c` before the change, because `GetComputedStyle` returns a reference and the update replaces what it refers to. After the update the comparison must give `Paint` with an inherited change, which is the reason the span below must be restyled too.

In these checks the inherited result starts as false. The header says that it tells whether an inherited property differs, but not explicitly that it is cleared first, and the tests should not depend on that. None of this alters the engine, and the existing expectations stay in place. The opening comment lists the subjects in order, so it has to mention the comparison of computed styles as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the style engine from the bottom up: colour text, the property table, declarations,
- * selectors, whole sheets, and finally the cascade on a loaded document. Parser tests are mostly
- * tables of input and expected result, where adding a case means adding a row. Cascade tests load
+ * selectors, whole sheets, comparing computed styles, and finally the cascade on a loaded document.
+ * Parser tests are mostly tables of input and expected result, where adding a case means adding a
+ * row. Cascade tests load
  * a document through the shared test context, change one input, update the context and read
  * computed values. The update matters: changes to classes, attributes, sheets or the pixel ratio
  * are checked after it has run. Captured log lines show that skipped input is reported.
@@ -70,6 +71,10 @@
     // name must then lead back to the same id, which also catches two entries sharing a name.
     EXPECT_EQ(Index(info.id), i) << info.name;
     ASSERT_EQ(FindProperty(info.name), info.id) << info.name;
+    // These four and no others can move an element in the paint order.
+    EXPECT_EQ(info.stacking, info.id == P::Position || info.id == P::ZIndex || info.id == P::Opacity ||
+                                 info.id == P::Transform)
+        << info.name;
   }
   // A sample showing that inheritance and cost are independent: color and font-size are both
   // inherited, yet one needs a repaint and the other a new layout. Opacity and transform need
@@ -92,6 +97,10 @@
     EXPECT_EQ(info.cost, c.cost) << info.name;
   }
   EXPECT_FALSE(FindProperty("margin"));  // a shorthand, not a table entry
+  // Comparing styles reports the largest cost, which relies on this order.
+  EXPECT_LT(ChangeCost::None, ChangeCost::Composite);
+  EXPECT_LT(ChangeCost::Composite, ChangeCost::Paint);
+  EXPECT_LT(ChangeCost::Paint, ChangeCost::Layout);
 }
 
 // The declarations as "name=value" lines, for comparing expansions.
@@ -304,6 +313,63 @@
   EXPECT_GE(log.Count(LogLevel::Warning), 3);  // @media, the selector, content, unclosed block
 }
 
+TEST(RmlComputedStyle, ComparisonGivesTheLargestCostAndTellsOfInheritedChanges) {
+  // Each row is applied to one of two initial styles. The first row writes the initial values
+  // again, which is no change. In the last one the layout cost must not hide the inherited colour.
+  const struct {
+    const char* declarations;
+    ChangeCost cost;
+    bool inherited;
+  } cases[] = {
+      {"opacity: 1; color: white", ChangeCost::None, false},
+      {"opacity: 0.5", ChangeCost::Composite, false},
+      {"opacity: 0.5; color: red", ChangeCost::Paint, true},
+      {"width: 10px", ChangeCost::Layout, false},
+      {"width: 10px; color: red", ChangeCost::Layout, true},
+  };
+  for (const auto& c : cases) {
+    const ComputedStyle before;
+    ComputedStyle after;
+    for (const Declaration& d : ParseDeclarationList(c.declarations, "t.rcss")) after.Copy(d.id, d.value);
+    bool inheritedChanged = false;
+    EXPECT_EQ(CompareStyles(before, after, &inheritedChanged), c.cost) << c.declarations;
+    EXPECT_EQ(inheritedChanged, c.inherited) << c.declarations;
+  }
+}
+
+TEST(RmlComputedStyle, StackingDiffersOnlyWhereThePaintOrderCan) {
+  const auto number = [](float v) { return PropertyValue::FromLength(v, Unit::Number); };
+  const auto rotate = [](float degrees) {
+    return PropertyValue::FromTransform({TransformOp{TransformOp::Kind::Rotate, {}, {}, degrees}});
+  };
+  // Opacity counts only as below 1 or not, and a transform only as none or not.
+  const struct {
+    const char* what;
+    PropertyId id;
+    PropertyValue from, to;
+    bool differs;
+  } cases[] = {
+      {"opacity leaves 1", P::Opacity, number(1), number(0.5f), true},
+      {"opacity stays below 1", P::Opacity, number(0.5f), number(0.25f), false},
+      {"transform appears", P::Transform, PropertyValue::FromKeyword(Keyword::None), rotate(10), true},
+      {"transform turns", P::Transform, rotate(10), rotate(20), false},
+      {"z-index rises", P::ZIndex, number(1), number(2), true},
+      {"z-index stays", P::ZIndex, number(2), number(2), false},
+      {"becomes positioned", P::Position, PropertyValue::FromKeyword(Keyword::Static),
+       PropertyValue::FromKeyword(Keyword::Relative), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StackingValuesDiffer(c.id, c.from, c.to), c.differs) << c.what;
+    ComputedStyle a, b;
+    a.Copy(c.id, c.from);
+    b.Copy(c.id, c.to);
+    EXPECT_EQ(StackingDiffers(a, b), c.differs) << c.what;
+  }
+  ComputedStyle wide;
+  wide.Set(P::Width, PropertyValue::FromLength(10, Unit::Px));
+  EXPECT_FALSE(StackingDiffers(ComputedStyle(), wide));  // a new layout, but the same order
+}
+
 TEST(RmlCascade, SpecificityThenOrderThenInlineStyle) {
   test::TestContext t;
   // Several rules compete for each checked value. For #a, the width goes from 1 to 3 to 4, as both
@@ -369,9 +435,14 @@
   const auto width = [&] { return c->GetComputedStyle().Get(P::Width).length.value; };
   // Read back on the span, two levels down, so the change has to travel through #c, which sets no
   // colour of its own.
+  const ComputedStyle before = c->GetComputedStyle();  // a copy, as the update replaces the style
   p->SetProperty("color", "#020202");  // an inherited value of an ancestor
   t.context.Update();
   EXPECT_EQ(colourOf("s"), (Colour{2, 2, 2, 255}));
+  // The colour #c took over costs it a repaint and makes its own children stale.
+  bool inheritedChanged = false;
+  EXPECT_EQ(CompareStyles(before, c->GetComputedStyle(), &inheritedChanged), ChangeCost::Paint);
+  EXPECT_TRUE(inheritedChanged);
   t.context.SetDensityIndependentPixelRatio(2);  // a dp length
   t.context.Update();
   EXPECT_EQ(width(), 20);
